If a printer configuration has no host, or its transport, host or target is not text, printing or testing the connection fails with a raw JSON library error. The user should instead get the sentence already used for an unusable value, which says what to correct.

connectByTransport reads the host with config.at("host").get<std::string>(), so an absent host raises the library's out_of_range exception before parseIPv4 runs, and fail(kInvalidAddress) on the next line is never reached. The transport and both target reads use config.value with an empty string as the default. That default covers only an absent key. When the key holds null or a number, value still tries the conversion and raises a type_error. That exception text probably ends up in front of the user, because failures are meant to carry a sentence for the page.

Each of these reads is already followed by a check that handles an unusable string, so the simplest fix is to make an absent or non-string value read as an empty string. I put that rule in one small helper and use it for all four reads. Switching the host to config.value would cure only the absent key and leave a null host raising. Catching the JSON exceptions around the whole function would also hide which field is wrong, and it would swallow the type error that readPrinterPort documents for a port that is not a number. I leave that behaviour alone.

Take {"transport":"tcp"} with no host. Today at raises out_of_range. With the helper, parseIPv4 receives an empty string and rejects its empty first part, so the result is kInvalidAddress. Take {"transport":"bluetooth","target":null}. Today value raises a type_error. With the helper, parseBluetoothTarget finds no digits in the empty string, and the result is kSelectPairedBluetooth. In spoolReceipt a null target becomes an empty queue name, which isInstalled should not find, so selectInstalled is raised.

String values pass through unchanged, so valid configurations connect as they do now. The validation in validatePrinterConfig probably catches some of these cases earlier, but both functions can also be called directly. Tests should pin the sentence for an absent host, a null host, a numeric target on both the Bluetooth and spooler paths, and a transport that is not a string. They should also check that the fake connector or spooler opens nothing in those cases.

@@ -39,10 +39,18 @@
     return -1;
 }
 
+// Reads a text setting. One that is missing or is not a string reads as empty, so that the check
+// that follows refuses it with its own sentence instead of the JSON library's error.
+std::string textSetting(const Json& config, const char* key) {
+    const auto found = config.find(key);
+    if (found == config.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
 std::unique_ptr<ReceiptStream> connectByTransport(const Json& config, StreamConnector& connector) {
-    const auto transport = config.value("transport", std::string());
+    const auto transport = textSetting(config, "transport");
     if (transport == "tcp") {
-        const auto address = parseIPv4(config.at("host").get<std::string>());
+        const auto address = parseIPv4(textSetting(config, "host"));
         if (!address) fail(kInvalidAddress);
         // Checked before this point; kept here so that no caller can reach
         // a printer on a port the checks would have refused.
@@ -51,7 +59,7 @@
         return connector.connectTcp(*address, *port);
     }
     if (transport == "bluetooth") {
-        const auto address = parseBluetoothTarget(config.value("target", std::string()));
+        const auto address = parseBluetoothTarget(textSetting(config, "target"));
         if (!address) fail(kSelectPairedBluetooth);
         return connector.connectRfcomm(*address);
     }
@@ -133,7 +141,7 @@
 }
 
 Json spoolReceipt(const Json& config, ByteView data, int copies, bool isPrint, Spooler& spooler) {
-    const auto target = config.value("target", std::string());
+    const auto target = textSetting(config, "target");
     if (!spooler.isInstalled(target)) fail(printerTexts().selectInstalled);
     // Lowercases ASCII only, so "CANON" or "Canon" anywhere in the queue name is caught.
     std::string lower = target;
